The fingerprint tests cover a record far beyond the size limit, but not one that ends at the limit or one byte past it. A fingerprint that ignored everything after the limit would still pass, although a file that grew past the limit would then look unchanged. The tests should pin that boundary, for the reader and for a look at the disk, so that such a regression is caught.

The "trop grande" case builds its oversized file by appending `LIMITE_FICHIER_FICHE` bytes to a whole record, so the file passes the limit by the full length of that record. The test then checks that `lue`, the reader's fingerprint, equals `avant`, the one taken from disk. That shows that the two agree, but not that either of them notices where the file ends relative to the limit. The header promises more than agreement: a fingerprint takes one byte past the limit precisely so that an oversized file differs from one at the limit.

Take a record of 400 bytes as an example. The limit is 16777216 bytes, so the present case writes 16777616 bytes. If the reader and the disk lookup both hashed just the first 16777216 bytes, `lue` and `avant` would still be equal and the record would still count as present. The later comparison, after another copy saves, would not help either, because it sets the padded file against an ordinary record with different text. With the new state, the same record is padded with 16776816 bytes to exactly 16777216, and then grows by one byte to 16777217. Under that faulty hash both files give the same fingerprint, so the check that `dépassée` differs from `lue` fails, as it should.

I put this in the existing data-driven test as a "limite" state, because the file at the limit deserves the same checks as the other states: reader and disk agree, the record is present, and its markers are valid. Shrinking the padding of "trop grande" to land one byte over would be shorter, but it would lose the far-oversized case and still compare nothing across the boundary. The two files have to be compared with each other, so the extra byte is written after the first read, when `lue` is available.

The presence check has to change as well. It names the two states in which a record exists, so the new state would wrongly be expected to be absent. I express it through the two states without a record, "absente" and "dossier", which gives the same expected value for the four present states. Before padding, I also check that the record is shorter than the limit, since the padding length is the difference between the two and must be positive.

For the longer file, the test should pin four things: it still counts as present, its fingerprint differs from the one at the limit, the disk lookup agrees with the reader, and its markers remain valid because the end marker comes before the padding. The state names are compared through `QLatin1String`, so I keep the new one in plain ASCII. The save by another copy that follows still applies, as it replaces the padded file with an ordinary record.

@@ -74,6 +74,7 @@
     void readerTellsWhatItRead_data() {
         QTest::addColumn<QString>("état");
         QTest::newRow("record") << "fiche";
+        QTest::newRow("record at the size limit") << "limite";
         QTest::newRow("record over the size limit") << "trop grande";
         QTest::newRow("no record") << "absente";
         QTest::newRow("a folder under its name") << "dossier";
@@ -88,6 +89,11 @@
             QByteArray octets = contenu(chemin);
             octets.append(QByteArray(LIMITE_FICHIER_FICHE, 'x'));
             écrire(chemin, octets);
+        } else if (état == QLatin1String("limite")) {
+            QByteArray octets = contenu(chemin);
+            QVERIFY(octets.size() < LIMITE_FICHIER_FICHE);
+            octets.append(QByteArray(LIMITE_FICHIER_FICHE - octets.size(), 'x'));
+            écrire(chemin, octets);
         } else if (état == QLatin1String("absente")) {
             QVERIFY(QFile::remove(chemin));
         } else if (état == QLatin1String("dossier")) {
@@ -98,8 +104,20 @@
         Empreinte_Fiche lue;
         const Fiche_Mnémo fiche = Lire_Fiche(dossier.memos(), NOM, icône, &lue);
         QCOMPARE(lue, avant);
-        QCOMPARE(lue.présente, état == QLatin1String("fiche") || état == QLatin1String("trop grande"));
+        QCOMPARE(lue.présente, état != QLatin1String("absente") && état != QLatin1String("dossier"));
         QCOMPARE(fiche.marqueursValides(), lue.présente); // the end marker comes before the limit
+
+        // One byte more and the file is over the limit, with the same bytes up to it: the reader and a look
+        // at the disk both tell it from the file at the limit.
+        if (état == QLatin1String("limite")) {
+            écrire(chemin, contenu(chemin) + 'x');
+            Empreinte_Fiche dépassée;
+            const Fiche_Mnémo plusLongue = Lire_Fiche(dossier.memos(), NOM, icône, &dépassée);
+            QVERIFY(dépassée.présente);
+            QVERIFY(dépassée != lue);
+            QCOMPARE(Empreinte_Sur_Disque(dossier.memos(), NOM), dépassée);
+            QVERIFY(plusLongue.marqueursValides());
+        }
 
         // Saved again by another copy: what was read is not what is there.
         Fiche_Mnémo autre = ficheClaire();
